AddizionaleRegionaleAliquota should refuse any text that is not a number, but it accepts some. "nan", "inf" and "+-1.2" are stored as rates today. They should be rejected with the same std::invalid_argument and message as other non-numeric text, leaving the stored rate untouched. Otherwise a bad entry silently becomes the rate. Texts such as "1,23", "+1.23" and "-1.23" must keep working.

The setter turns commas into points, steps over a leading '+', and gives the rest to std::from_chars. It throws only when the text is empty, when from_chars reports an error, or when parsing stops before the end of the text. These checks establish that from_chars consumed everything, which is weaker than establishing that the text is a number. The interface promises std::invalid_argument for a text that is not a number, so the two disagree.

The first gap comes from from_chars itself. In its default format it accepts the same special words as strtod, so "nan", "inf" and "infinity" parse completely and return no error. With "nan", ec is empty, fine equals the end of the text, and a NaN is assigned to the pension's AddizionaleRegionaleAliquota. The second gap comes from the step over '+'. from_chars refuses a leading '+' but accepts a leading '-', so once the '+' of "+-1.2" is skipped, the remaining "-1.2" parses and -1.2 is stored. Under the new conditions both texts throw the existing message, and because the throw comes before the assignment, the previous rate survives.

For the special words I check the parsed value with std::isfinite, which needs the cmath header. Comparing the text against a list of words would be fragile, because from_chars ignores case and also accepts forms such as "nan(...)" and "-inf". Passing std::chars_format::fixed would not help either: it still lets the special words through, and it would start refusing exponent notation such as "1e1", which reads as 10 today. For the sign, I only need to look at the character after a skipped '+'. The other doubled signs, "++1.2" and "-+1.2", already fail inside from_chars. I deliberately do not refuse negative rates: "-1.23" is a number, and whether it makes sense as a rate is a separate question that this function does not ask today.

Ordinary input behaves as before. "1,23" becomes "1.23" and stores 1.23, and "+1.23" stores the same value. A lone "+" leaves an empty range and still throws. The explicit test for an empty text can go, because from_chars reports invalid_argument on an empty range, so that case is still refused. "1.2%" still stops at '%' and throws, and a value too large for a double, such as "1e400", still fails through ec. The regional surtax rules pass this setter a rate already converted to text, so they should notice nothing as long as that conversion yields finite numbers, which it probably does.

A test should first store a valid rate, then try "nan", "inf", "-inf", "INFINITY" and "+-1.2", expecting std::invalid_argument each time and the earlier rate still in place. It should also confirm that "+1,23", "-1.23" and "1e1" are accepted, so that the stricter check does not later grow into refusing valid numbers.

@@ -4,6 +4,7 @@
 #include "engine/pensione_base.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -118,13 +119,22 @@
         if (c == ',') c = '.';
     double valore = 0;
     const char* inizio = testo.data();
+    const char* termine = inizio + testo.size();
     // std::from_chars does not take a leading '+', so it is stepped over. A lone "+" then fails to
-    // parse and throws.
-    if (!testo.empty() && testo.front() == '+') ++inizio;
-    auto [fine, ec] = std::from_chars(inizio, testo.data() + testo.size(), valore);
+    // parse and throws. A '-' it does take, so one that follows the '+' is refused here: "+-1.2" is
+    // not a number.
+    bool segnoDoppio = false;
+    if (inizio != termine && *inizio == '+') {
+        ++inizio;
+        segnoDoppio = inizio != termine && *inizio == '-';
+    }
+    auto [fine, ec] = std::from_chars(inizio, termine, valore);
     // The whole trimmed text must parse. For example, "1.2%" stops at '%' and throws, and an empty
-    // text throws too. On a throw the stored rate stays as it was.
-    if (testo.empty() || ec != std::errc() || fine != testo.data() + testo.size())
+    // text throws too. std::from_chars also reads "nan" and "inf", which are no rate, so the value
+    // must be finite. On a throw the stored rate stays as it was.
+    const bool numerica =
+        !segnoDoppio && ec == std::errc() && fine == termine && std::isfinite(valore);
+    if (!numerica)
         throw std::invalid_argument("Aliquota dell'addizionale regionale non numerica: \"" + vData +
                                     "\"");
     r->AddizionaleRegionaleAliquota = valore;
